In the line-breaking cases of the comment fit tests, each expected list of numbered lines is made by joining the lines into a comment and splitting that text on CR LF again. This repetition hides the one number that matters in a row. Make the expected lines readable directly from their count, and drop the line-end option that the table never uses. Every case must keep its checks.

The helper numberedLines builds the texts "l1" to "ln" in a QStringList called parts and returns them joined by lineEnd, which defaults to CR LF. The table in the shrinking-font test needs that text as the comment, but it also needs the separate lines as the kept value. The list exists only inside the helper, so the rows call numberedLines a second time and split the result on CR LF. Seven rows spell this out, and two more rows share firstEight, which is built the same way.

The cost is mostly in reading. A row is a dense run of numbers, and the expected line count is buried in a long split expression at its end. There is also a hidden coupling: the split repeats the separator that numberedLines has as its default. If that default changed to a lone CR, the split would find no CR LF and return a single element, so the expectation would be wrong for a reason unrelated to wrapping. The lineEnd parameter invites such a change, although the rows of this table pass only the count.

I split the helper at the point where the list already exists. lineTexts(n) returns the list, and numberedLines(n) joins that list with CR LF. Rows then use numberedLines for the comment and lineTexts for the expectation, and the separator appears once in the pair. Adding more named lists in the style of firstEight would shorten some rows, but it would need one variable per count and would keep the round trip. Deriving kept from the count field inside the loop would also be short, but rows such as "LF alone" expect other texts, so the explicit column has to stay. With lineTexts(8) as short as a variable name, firstEight has no purpose and goes.

The values do not change. For the row "3 lines", numberedLines(3) is "l1\r\nl2\r\nl3", and splitting it gives l1, l2, l3; lineTexts(3) gives the same three strings directly. For "9 lines", the comment still holds l1 to l9, while the expectation is l1 to l8, now written lineTexts(8), with overflow 1. The two forms would differ only for a count of 0, where splitting an empty text yields one empty string and the new list is empty. No row in the table uses 0.

Dropping lineEnd is safe to verify, because the compiler rejects any call that still passes a second argument. Calls to numberedLines with only a count get the same text as before. No new test is needed, since this is test code and the rows themselves pin the behaviour: their sizes, overflow flags, counts and expected lines all keep their present values. The "200 lines asked" row is worth a second look in review, because its comment has 150 lines and its expectation has 101, and those two numbers must not be swapped.

@@ -28,13 +28,18 @@
         vb::Printer().FontBold = false;
         return vb::Printer().TextWidth(text);
     }
-    // n lines "l1" .. "ln" joined by line breaks.
-    static QString numberedLines(int n, const QString &lineEnd = QStringLiteral("\r\n"))
+    // The n lines "l1" .. "ln".
+    static QStringList lineTexts(int n)
     {
         QStringList parts;
         for (int i = 1; i <= n; ++i)
             parts << QStringLiteral("l%1").arg(i);
-        return parts.join(lineEnd);
+        return parts;
+    }
+    // The same n lines as one comment, joined by line breaks.
+    static QString numberedLines(int n)
+    {
+        return lineTexts(n).join(QStringLiteral("\r\n"));
     }
     static QStringList keptLines()
     {
@@ -77,7 +82,6 @@
         int count;           // lines produced
         QStringList kept;    // mode 0
     };
-    const QStringList firstEight = numberedLines(8).split(QStringLiteral("\r\n"));
     const Case cases[] = {
         {"CR LF", 0, QStringLiteral(" one\r\ntwo "), 10, 3, 10, 0, 2, {"one", "two"}},
         {"LF alone", 0, QStringLiteral("one\ntwo"), 10, 3, 10, 0, 1, {"onetwo"}},
@@ -88,18 +92,17 @@
         {"frame: no final break", 1, QStringLiteral("one\r\ntwo"), 10, 2, 10, 0, 2, {}},
         {"own box: final break", 0, QStringLiteral("one\r\ntwo\r\n"), 10, 2, 9, 0, 2, {"one", "two"}},
         // The own box at 10 points on 3 lines: 9 points on 7 lines, then 8 points on 8 lines.
-        {"3 lines", 0, numberedLines(3), 10, 3, 10, 0, 3, numberedLines(3).split(QStringLiteral("\r\n"))},
-        {"5 lines", 0, numberedLines(5), 10, 3, 9, 0, 5, numberedLines(5).split(QStringLiteral("\r\n"))},
-        {"7 lines", 0, numberedLines(7), 10, 3, 9, 0, 7, numberedLines(7).split(QStringLiteral("\r\n"))},
-        {"8 lines", 0, numberedLines(8), 10, 3, 8, 0, 8, firstEight},
-        {"9 lines", 0, numberedLines(9), 10, 3, 8, 1, 8, firstEight},
-        {"12 points", 0, numberedLines(4), 12, 3, 9, 0, 4, numberedLines(4).split(QStringLiteral("\r\n"))},
-        {"12 points, 3 lines", 0, numberedLines(3), 12, 3, 12, 0, 3, numberedLines(3).split(QStringLiteral("\r\n"))},
-        {"11 points never shrinks", 0, numberedLines(4), 11, 3, 11, 1, 3, numberedLines(3).split(QStringLiteral("\r\n"))},
+        {"3 lines", 0, numberedLines(3), 10, 3, 10, 0, 3, lineTexts(3)},
+        {"5 lines", 0, numberedLines(5), 10, 3, 9, 0, 5, lineTexts(5)},
+        {"7 lines", 0, numberedLines(7), 10, 3, 9, 0, 7, lineTexts(7)},
+        {"8 lines", 0, numberedLines(8), 10, 3, 8, 0, 8, lineTexts(8)},
+        {"9 lines", 0, numberedLines(9), 10, 3, 8, 1, 8, lineTexts(8)},
+        {"12 points", 0, numberedLines(4), 12, 3, 9, 0, 4, lineTexts(4)},
+        {"12 points, 3 lines", 0, numberedLines(3), 12, 3, 12, 0, 3, lineTexts(3)},
+        {"11 points never shrinks", 0, numberedLines(4), 11, 3, 11, 1, 3, lineTexts(3)},
         {"frame never shrinks", 1, numberedLines(4), 10, 3, 10, 1, 3, {}},
         // No more than 101 lines, whatever is asked.
-        {"200 lines asked", 0, numberedLines(150), 11, 200, 11, 1, 101,
-         numberedLines(101).split(QStringLiteral("\r\n"))},
+        {"200 lines asked", 0, numberedLines(150), 11, 200, 11, 1, 101, lineTexts(101)},
     };
     for (const Case &c : cases) {
         WrapFitMode = c.mode;
